The scripted answers from `answerDialogs` press the ranking window's button exactly once, one second after the name is entered. If another program holds the ranking file at that moment, the button is disabled while the registration waits. The press is lost, the window stays open, and a simulated game cannot go on.

The ranking should still be closed once its registration has ended, however long that takes. The scripted player must not give the result up: while the file stays held, the window stays open. A window closed by someone else in the meantime should be left alone. Ordinary rankings keep their present timing.

When a `RankingWindow` is shown, `answerDialogs` waits one second and types the name, if `nameEntry` is visible, followed by character 13. It then schedules one more action a second later, which calls `ranking->ui.okButton->press(1)`. That action looks at nothing before it presses and schedules nothing afterwards. It therefore assumes that the registration is finished within that second and that the button already closes the window.

The assumption fails when the ranking file is held by another program. `RankingWindow` has a waiting state for this: its button is disabled while the registration waits, and later it offers to give up. A press on a disabled `ColourButton` should do nothing, since it behaves as a click would. The only scripted press is then spent, and nobody presses again when the button returns to "ＯＫ". A player that counts on the ranking being answered would probably just run into its time limit.

Take a window shown at 100 s of simulated time. The name goes in at 101 s and the press comes at 102 s. With a free file that press closes the window. If the file is held until 107.5 s, the present code presses the disabled button at 102 s and never returns, so the window is still open at 110 s. With repeated looks, the scripted player looks at 102 s, 103 s and so on, and presses at the first look after the registration has ended. That is 108 s if the game's own retry has succeeded by then. With a free file the press still falls at 102 s, and nothing further is scheduled once the window is closed.

I prefer a look every second to waiting for a signal. The report has `readyForOk`, which is why `whenReadyForOk` works there, but `RankingWindow` declares no counterpart, and adding one would change the program only to suit its test support. Polling through `host.after` also fits the wait itself: the game's clock is paused while it waits for the file, and scripted input in `SimHost` runs even when that clock is paused.

An enabled button is not enough as a condition. After a while the same button offers to give up the result, and a player that presses whatever is enabled would then discard the result that the test wants registered. I exclude that state by comparing the text with `RankingWindow::giveUpCaption()`. Requiring `okCaption()` instead would be stricter than needed: if the button still reads "登録" after the name has been typed, pressing it is useful, and the next look can press "ＯＫ". For this reason the loop ends when the window is closed, not after a first successful press.

Repeated looks make the window's lifetime matter more, because a look can come long after the window was shown. A test may close the ranking itself or unload every window in between. The scheduled actions therefore hold a `QPointer<RankingWindow>` and stop when the window is gone or hidden. The typing step makes the same check, since it also runs a second after the window is shown. After a press the pointer has to be tested again, because closing the window may destroy it. If the press ends the application, `ApplicationEnded` propagates out of the action before another look is scheduled, so `endsGame` still receives it.

If the file is never released, the looks continue for as long as the simulation runs and the window stays open. I accept that, because giving up is a decision for the test, and `Player::playGame` has its own limit. One consequence is that the host's queue is not empty during such a wait.

A test should hold the ranking file's lock past the first look, release it, and check that the window closes and the result is saved. A second case should keep the lock until giving up is offered and check that the scripted player does not take the offer. A third should close the window before the typing step and run the clock on. The ordinary case should pin the press at two seconds after the window is shown.

@@ -6,11 +6,39 @@
 #include "windows/titlewindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace nuyo {
+
+namespace {
+
+// Whether a press on the ranking's button leads on: not while the registration waits for the file
+// (the button is disabled), and not when the button offers to give the result up.
+bool pressLeadsOn(const RankingWindow &ranking)
+{
+    const auto *button = ranking.ui.okButton;
+    return button->isEnabled() && button->text() != RankingWindow::giveUpCaption();
+}
+
+// Looks at the ranking every second, from one second on, and presses its button when that leads
+// on, until the window is closed (by the press, or by somebody else).
+void closeRanking(SimHost &host, const QPointer<RankingWindow> &ranking)
+{
+    host.after(1.0, [&host, ranking] {
+        if (!ranking || !ranking->isVisible())
+            return;
+        if (pressLeadsOn(*ranking))
+            ranking->ui.okButton->press(1);
+        // The press may have closed the window, and deleted it.
+        if (ranking && ranking->isVisible())
+            closeRanking(host, ranking);
+    });
+}
+
+} // namespace
 
 Harness::Harness(quint32 seed, bool soundDevice)
 {
@@ -107,14 +135,18 @@
                         report->ui.okButton->press(1);
                 });
             });
-        } else if (auto *ranking = qobject_cast<RankingWindow *>(w)) {
+        } else if (auto *shown = qobject_cast<RankingWindow *>(w)) {
+            // Enter the name after a moment, then OK as soon as the registration has ended.
+            const QPointer<RankingWindow> ranking(shown);
             host.after(1.0, [this, ranking, rankingName] {
+                if (!ranking || !ranking->isVisible())
+                    return;
                 if (ranking->ui.nameEntry->isVisible()) {
                     for (QChar c : rankingName())
                         ranking->ui.nameEntry->typeChar(c);
                     ranking->ui.nameEntry->typeChar(QChar(13));
                 }
-                host.after(1.0, [ranking] { ranking->ui.okButton->press(1); });
+                closeRanking(host, ranking);
             });
         }
     };
